The facility tests spread a call's expected outcome over several checks. The opener test compares success first and the error code afterwards. If a URL that should open is refused, it compares the code with a null pointer, so the run may crash instead of showing which error came back. The badge count table also gives rejected values a stored count that no check reads. Make these expectations simple to read: a wrong opener or missing-title outcome should be reported by one check showing the actual code, and badge rows should contain only what is checked. Keep all inputs and expected results.

The opener loop stores the reply in `outcome`, compares `outcome.ok()` with `c.code == nullptr`, and then compares the error code inside `if (!outcome.ok())`. The `code` field is a `const char*`, and `nullptr` in it means that the call should succeed. So one expectation, "this call ends this way", takes two checks and a branch. The missing-title case in the notification test has the same shape on a smaller scale, with `ASSERT_FALSE(bad)` guarding the read of `bad.error().code`.

The branch in the opener loop also has a defect that shows only when a test should fail. Take the row for `https://example.com/x`, whose `code` is `nullptr`, and suppose the call is refused with "permission_denied". The first check fails as it should, but the branch then compares a `std::string` with a null `const char*`. That comparison is undefined behaviour and will probably crash the test binary, so the code that explains the refusal may never be printed. With the new lines the same situation compares an optional holding "permission_denied" with an empty optional, which is an ordinary failed check that names the code.

The opposite mistake is reported poorly too. If the row for `file:///etc/passwd` were accepted, the present check would say only that `true` differs from `false`, and the code check would be skipped. The new comparison sets an empty optional against "permission_denied", so the message contains the expected code and shows that no error came back. For correct behaviour both versions pass: that row gives "permission_denied", and the first row gives no error.

I want a small fixture helper, `call_error`, that sends the command through `call` and returns the error code as `std::optional<std::string>`, empty on success. A plain string with "" for success would be shorter, but an error with an empty code would then look like success, which the present `ok()` check does tell apart. Guarding the null pointer inside the loop would remove the crash but leave two checks and the branch. Because the helper goes through `call`, a missing reply still becomes the "no_reply" error, and a test sees it as an unexpected code.

The `code` field in the opener table becomes the same optional type, so the table and the helper can be compared directly. The two rows that succeed say `std::nullopt` instead of `nullptr`, and the string literals in the other rows convert implicitly. In the notification test the three statements about the missing title become one comparison with "invalid_argument". An unexpected success there is reported as an empty optional, so the guard is no longer needed.

The badge table is awkward in a different way. Its rows for -1, "3" and 2.5 fill `kept` with `std::nullopt`, although the loop reads `kept` only when `c.ok` is true, and a comment has to explain that. A reader could easily take those rows to say that a rejected call clears the count. Separating the accepted values from the rejected ones makes both the `ok` field and the branch unnecessary, and the sentence about rejected rows goes with them.

The order of the accepted values has to survive, because 3 comes before 0 and 7 before null so that a stale count is noticed. For 0 the present lines expect success and then an empty `badge_count("main")`, and the new loop expects exactly that. For 2.5 the present lines expect only that the call fails, and the second loop expects the same. I do not assert an error code or a remaining count for rejected values, since neither is claimed today and I would have to check the plugin first.

The rejected values go into a braced list of explicit `nlohmann::json` objects, because an integer, a string and a floating-point number do not deduce to one type otherwise. `SCOPED_TRACE` stays in both badge loops, so a failure still names its value. These are the tests themselves, so no further test is needed; what matters is that each input keeps its expectation. Everything used is already available here, including `std::optional`.

@@ -44,6 +44,19 @@
         return outcome.value_or(util::make_error("no_reply"));
     }
 
+    // Sends one command like call() and returns only the error code of its reply, or nothing when
+    // the command succeeded. One comparison then covers the whole outcome, and a failed check shows
+    // the code that came back.
+    std::optional<std::string> call_error(const char* window, const char* cmd, nlohmann::json args)
+    {
+        const auto reply = call(window, cmd, args);
+        if (reply.ok())
+        {
+            return std::nullopt;
+        }
+        return reply.error().code;
+    }
+
     std::shared_ptr<Bridge> m_bridge = std::make_shared<Bridge>();
 };
 
@@ -68,10 +81,10 @@
     {
         const char* window;
         nlohmann::json url;
-        const char* code;
+        std::optional<std::string> code; // none for a call that succeeds
     } cases[] = {
-        {"main", "https://example.com/x", nullptr},
-        {"tray-preview", "mailto:a@example.com", nullptr},
+        {"main", "https://example.com/x", std::nullopt},
+        {"tray-preview", "mailto:a@example.com", std::nullopt},
         {"main", "ms-settings:notifications", "unsupported"},
         {"main", "file:///etc/passwd", "permission_denied"},
         {"main", "https://example.com/a b", "invalid_argument"},
@@ -82,12 +95,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.url.dump());
-        auto outcome = call(c.window, "opener:open_url", {{"url", c.url}});
-        EXPECT_EQ(outcome.ok(), c.code == nullptr);
-        if (!outcome.ok())
-        {
-            EXPECT_EQ(outcome.error().code, c.code);
-        }
+        EXPECT_EQ(call_error(c.window, "opener:open_url", {{"url", c.url}}), c.code);
     }
     // Two of the eight rows succeed, and only those may have reached the launcher, in call order.
     // This also shows that a refused call has no side effect.
@@ -175,9 +183,7 @@
     EXPECT_EQ(notifier->sent[0].body, "hi");
     // The service is still off here, so a missing title is reported as an error even when a valid
     // notification would be dropped quietly.
-    auto bad = call("main", "notification:notify", {{"body", "no title"}});
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().code, "invalid_argument");
+    EXPECT_EQ(call_error("main", "notification:notify", {{"body", "no title"}}), "invalid_argument");
 }
 
 // Keeps the window labels it is asked about, so a test can see which window a request was applied
@@ -206,26 +212,24 @@
         nlohmann::json count;
         // The count stored after an accepted call; both 0 and null clear it. A non-zero count
         // comes before each of them (3 then 0, 7 then null), so a call that left the old count in
-        // place would be noticed. Rejected rows do not look at it.
+        // place would be noticed.
         std::optional<long long> kept;
-        bool ok;
-    } cases[] = {
-        {3, 3, true},
-        {0, std::nullopt, true},
-        {7, 7, true},
-        {nullptr, std::nullopt, true},
-        {-1, std::nullopt, false},
-        {"3", std::nullopt, false},
-        {2.5, std::nullopt, false},
+    } accepted[] = {
+        {3, 3},
+        {0, std::nullopt},
+        {7, 7},
+        {nullptr, std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : accepted)
     {
         SCOPED_TRACE(c.count.dump());
-        EXPECT_EQ(call("main", "window:set_badge_count", {{"count", c.count}}).ok(), c.ok);
-        if (c.ok)
-        {
-            EXPECT_EQ(plugin.badge_count("main"), c.kept);
-        }
+        EXPECT_TRUE(call("main", "window:set_badge_count", {{"count", c.count}}).ok());
+        EXPECT_EQ(plugin.badge_count("main"), c.kept);
+    }
+    for (const nlohmann::json& count : {nlohmann::json(-1), nlohmann::json("3"), nlohmann::json(2.5)})
+    {
+        SCOPED_TRACE(count.dump());
+        EXPECT_FALSE(call("main", "window:set_badge_count", {{"count", count}}).ok());
     }
 }
 
